A projectile flying for more than a quarter of a second can be launched straight through a hill. When the ridge is too high for the gravity limit, the launch still succeeds with an arc that runs underground, although the launch promises none when no arc clears the ground. Such shots should be refused, give or take one unit of height. Shorter flights should stay exempt from the terrain.

For each inner terrain point above the current arc, Plan solves for the gravity that puts the arc exactly on that point, then clamps the result with std::min to AV_PROJ_GRAVITY_MAX, which is 7200. Once the clamp takes effect, the arc no longer reaches the point it was solved for, and nothing records that. The closing condition tests std::fabs(g) against the same maximum, so a clamped value always passes. Only the vertical speed limit of 5000 can still refuse the arc. With level ends, vz at the gravity limit is -7200 times T, so flights shorter than about 0.69 seconds stay under that limit and are accepted.

Take T = 0.5, level ends 1000 units apart and a ridge of -1000 at distance 500, where a smaller z is higher. The speed is 2000, so the projectile is over the ridge at t = 0.25. Clearing it needs a gravity of 16000, which the clamp turns into 7200, with vz = -3600. The height at the ridge is then only -450, 550 units below the crest, yet Plan returns true today. With the new check, -450 is greater than -999, so Plan returns false. A ridge of -300 in the same place needs gravity 4800 and vz -2400. The arc passes at exactly -300, and the plan is accepted both before and after.

Removing the clamp would also work at first sight, because the existing gravity limit would then refuse the arc. I prefer not to do that, because very close to either end of the flight the divisor f is tiny. There a height difference that is mere rounding can demand an enormous gravity, and a perfectly good shot would be lost. Keeping the clamp and comparing the finished arc with the terrain asks the question that matters, namely how far below the ground the projectile would really go. A slack of one unit absorbs the rounding and is too small to matter visually.

The check belongs after the loop, since later points can still raise the gravity and only the final g and vz describe the flight. It covers the same inner points as the lifting loop and applies under the same LIFT_MIN_TIME condition, because flights of 0.25 seconds or less are never lifted over terrain and should not start failing for it. I place it after velocity and gravity are written, so a refused plan leaves the same values in its outputs as it would today. AvProjLaunch already documents a null result for this case, and the gadget code ignores the returned pointer, so callers need no change.

A test should pin the -1000 ridge at T = 0.5 as refused and the -300 ridge as accepted with gravity 4800. A third case with a ridge just above -450, for example -450.5, would fix the slack: it needs slightly more than 7200, is clamped, misses by half a unit and must still fly. The -1000 ridge with T = 0.25 should also remain accepted, which shows that short flights keep their exemption.

@@ -40,6 +40,7 @@
 constexpr float FAR_SQ = 25000000.0f;
 constexpr float NEAR_SQ = 144.0f;
 constexpr float LIFT_MIN_TIME = 0.25f;
+constexpr float GROUND_SLACK = 1.0f;
 constexpr float LATE = 1.0f;
 constexpr u32 CREATE_FLAGS = 2;
 constexpr u32 BLEND_WHOLE = 6;
@@ -109,7 +110,8 @@
             // The gravity that puts the arc exactly on this point. With T = 1, speed 1000, level
             // ends and a ridge of -300 at distance 500, the default 720 reaches only -180 there,
             // so gravity becomes 1200 and vz -1200. More gravity lifts the arc everywhere between
-            // its ends, so points cleared earlier stay cleared.
+            // its ends, so points cleared earlier stay cleared. The limit may hold the arc below
+            // this point: that is judged further down, once the gravity is final.
             g = std::min(s * (T * s * d - b * endRel) / f, AV_PROJ_GRAVITY_MAX);
             vz = endRel / T - T * g;
         }
@@ -119,6 +121,16 @@
     velocity[1] = len > 0.0f ? s * dy / len : 0.0f;
     velocity[2] = vz;
     *gravity = g;
+    // An arc held back by the gravity limit can still run through a ridge. With T = 0.5, speed
+    // 2000, level ends and a ridge of -1000 at distance 500, gravity 7200 reaches only -450 there,
+    // so no arc will do. The slack keeps rounding close to either end from refusing a good arc.
+    // Short flights are not lifted over the terrain, so they are not held to it either.
+    if (T > LIFT_MIN_TIME) {
+        for (u32 i = 1; i + 1 < points.Count(); ++i) {
+            const float t = points[i].x / s;
+            if (t * (t * g + vz) > points[i].z + GROUND_SLACK) return false;
+        }
+    }
     // The vertical limit also bounds the flight time: level ends at default gravity need vz =
     // -5040 for T = 7, which is refused.
     return (velocity[0] != 0.0f || velocity[1] != 0.0f) && std::fabs(g) <= AV_PROJ_GRAVITY_MAX &&
